An answer that the host sends to the portal page is lost if the page has not yet added a message listener on window.chrome.webview. A page that posts first and starts listening later, for example from a script that loads afterwards, never learns the result.

Answers that arrive before the page's first message listener should wait for it and then arrive in their original order as ordinary message events. A page that never listens must not pile up answers without bound, so keep a fixed number and give up the oldest first. A page that listens before any answer arrives should notice no difference.

The page-world script keeps a private EventTarget called target. Its durozuv-answer handler parses event.detail and immediately dispatches a MessageEvent on that target. An EventTarget has no memory: if nobody has registered for message at that moment, the dispatch succeeds, reaches nobody, and the parsed data is gone. Nothing tells the page or the host that this happened.

This matters because posting and listening are separate calls, and nothing here makes a page do them in a particular order. A page can call postMessage from an early inline script and call addEventListener from a module that loads later. The host's answer can arrive between the two. Declaring PostAnswer as the way to hand an answer to the page, as its header does, suggests that the answer really gets there.

Take the answer text {"ok":true} arriving before any listener exists. Under the present lines data becomes an object with ok set to true, the event is dispatched to an empty target, and a listener added a moment later sees nothing. With the new lines the object goes into an array named held. When the page adds its message listener, a timer is set, and the listener then receives one message event whose data has ok set to true.

The page-world script is the right place for the waiting. It is the code that owns target and wraps addEventListener, so it knows when the page begins to listen. Holding answers in PageMessagePort instead would require the page to report its listener back to the host, and it would need new state in a class declared in another file. The host also has no use for this knowledge, so PostAnswer keeps emitting answerPosted exactly as it does.

I use one variable for both the queue and the mode. While held is an array, arriving answers are appended to it; once it is null, they go straight to deliver, which does the same dispatch as today. The switch happens once per document, at the first message listener. I considered going back to holding whenever the page removes its last listener, but that means counting listeners across the once option, abort signals and duplicate registrations. A page that removes its listener has also said that it is done, so losing later answers there remains reasonable.

Held answers must not be dispatched synchronously inside addEventListener. The caller would have its listener run before addEventListener returns, probably before the variables that follow it are set up, and a second listener registered on the next line would miss everything. So startDelivery schedules release with setTimeout and a delay of 0, which lets the running script finish first. A flag named releasing keeps a second registration from scheduling another run.

The delay creates an ordering question, because a new answer can arrive after the timer is set but before it fires. Since held is still an array in that interval, the new answer is appended behind the older ones. The release function shifts entries off the front until the array is empty and only then sets held to null. Even an answer that arrives while the loop is dispatching is therefore delivered after those that were waiting.

A page that listens first should behave exactly as it does now. For that case startDelivery checks whether held is empty, sets it to null at once and schedules nothing. Every later answer is then dispatched directly in the durozuv-answer handler, with the same event type and the same data, and without a timer in between.

Only a real message listener may start delivery. EventTarget accepts a null listener and registers nothing, so the wrapper tests that listener is truthy as well as that type is message. It calls target.addEventListener first, so an argument that this call rejects still throws and leaves the held answers alone. A first listener registered with the once option receives only the oldest held answer, and the rest are dispatched after it is gone. That matches what such a listener gets from a burst of live answers, so I accept it.

A page that never listens would otherwise accumulate parsed objects for as long as the document lives, so the queue needs a limit. I set kHeldAnswerLimit to 64, which is a judgement rather than a measured figure; it should be ample for the short time a page takes to load its scripts. When the limit is exceeded, the oldest entry goes, because recent answers are more likely to describe the current state. With the answers 1 to 65 arriving before any listener, the present lines deliver none of them, and the new lines deliver 2 to 65 in that order. Text that JSON.parse rejects still returns early, so it never takes up a slot.

The limit is a C++ constant next to the script, and a small function, PageWorldSource, fills it in after WithOrigin has filled in the origin. This follows the way the script already gets its origin, and it keeps the number out of the middle of the JavaScript. InstallPageApi then passes PageWorldSource() for the main-world script, while its signature and its call from the window stay as they are. The comments on the script and on PostAnswer also need to mention the waiting, since an answer may now reach listeners later than its DOM event.

A test should load a page on the portal origin, send two answers before any listener exists, then add two listeners in the same script and check that both receive both answers in order, and not before addEventListener has returned. It should also check that a null listener releases nothing, that 65 early answers leave the last 64, and that an answer sent after the first listener arrives exactly once. The test has to make sure that the channel is connected before it sends the early answers; otherwise it would probably exercise the connection rather than the holding.

@@ -5,7 +5,8 @@
  * events. The application-world script loads qwebchannel.js and relays those events to the port's
  * postText or postValue slots, which emit messagePosted. Answers travel the other way: PostAnswer
  * emits answerPosted, the isolated script dispatches a durozuv-answer event, and the main-world
- * script parses it into a message event.
+ * script parses it into a message event. Answers that come before the page has a message listener
+ * wait in the main-world script until it adds one.
  */
 #include "host/PageApi.h"
 
@@ -21,16 +22,48 @@
 
 namespace {
 
-// Runs in the page's world. Posts leave as DOM events, answers arrive as DOM events.
+// How many answers wait for a page that does not listen yet. Beyond that the oldest is dropped, so
+// a page that never listens does not collect them without end.
+constexpr int kHeldAnswerLimit = 64;
+
+// Runs in the page's world. Posts leave as DOM events, answers arrive as DOM events. Answers are
+// held until the page adds its first message listener and are then delivered in order.
 constexpr char kPageWorldScript[] = R"js((function () {
   'use strict';
   if (window.top !== window || window.location.origin !== __ORIGIN__ ||
       window.location.protocol + "//" + window.location.host !== __ORIGIN__) return;
   var target = new EventTarget();
+  // The answers waiting for a listener, oldest first; null once answers go straight through.
+  var held = [];
+  var releasing = false;
+  var deliver = function (data) {
+    target.dispatchEvent(new MessageEvent('message', { data: data }));
+  };
+  // An answer that arrives while this runs joins the end of the queue, so the order is kept.
+  var release = function () {
+    while (held.length > 0) deliver(held.shift());
+    held = null;
+  };
+  // Called for each message listener the page adds; the first one ends the holding. The timer
+  // lets the calling script finish, so listeners it adds next get the held answers too.
+  var startDelivery = function () {
+    if (held === null || releasing) return;
+    if (held.length === 0) {
+      held = null;
+      return;
+    }
+    releasing = true;
+    setTimeout(release, 0);
+  };
   document.addEventListener('durozuv-answer', function (event) {
     var data;
     try { data = JSON.parse(event.detail); } catch (e) { return; }
-    target.dispatchEvent(new MessageEvent('message', { data: data }));
+    if (held === null) {
+      deliver(data);
+      return;
+    }
+    held.push(data);
+    if (held.length > __HELD_ANSWER_LIMIT__) held.shift();
   });
   var post = function (name, detail) {
     document.dispatchEvent(new CustomEvent(name, { detail: detail }));
@@ -42,6 +75,8 @@
     },
     addEventListener: function (type, listener, options) {
       target.addEventListener(type, listener, options);
+      // A null listener is allowed but registers nothing.
+      if (type === 'message' && listener) startDelivery();
     },
     removeEventListener: function (type, listener, options) {
       target.removeEventListener(type, listener, options);
@@ -94,6 +129,13 @@
                                              origin.mid(1, origin.size() - 2));
 }
 
+// The page-world script with the portal origin and the limit on held answers filled in. The limit
+// is a plain number, so it needs no quoting.
+QString PageWorldSource() {
+    return WithOrigin(kPageWorldScript)
+        .replace(QStringLiteral("__HELD_ANSWER_LIMIT__"), QString::number(kHeldAnswerLimit));
+}
+
 // Injection at document creation runs the script before the page's own scripts, so
 // window.chrome.webview already exists when they start. Skipping sub-frames keeps the API in the
 // top frame.
@@ -120,7 +162,8 @@
 PageMessagePort::PageMessagePort(QObject* parent) : QObject(parent) {}
 
 // The isolated script re-dispatches this text as a DOM event. The page-world script drops any text
-// that JSON.parse rejects.
+// that JSON.parse rejects. It holds the others while the page has not added a message listener, at
+// most kHeldAnswerLimit of them, so the page may see an answer later than this call suggests.
 void PageMessagePort::PostAnswer(const QString& jsonText) { emit answerPosted(jsonText); }
 
 // The QString's UTF-16 code units are taken as they are, and the size counts code units, not
@@ -141,7 +184,7 @@
     channel->registerObject(QStringLiteral("durozuvPort"), port);
     page.setWebChannel(channel, QWebEngineScript::ApplicationWorld);
     page.scripts().insert(MakeScript(QStringLiteral("durozuv-page-api"),
-                                     WithOrigin(kPageWorldScript), QWebEngineScript::MainWorld));
+                                     PageWorldSource(), QWebEngineScript::MainWorld));
     // qwebchannel.js goes first in the same source so that QWebChannel is defined when the relay
     // code runs. The newline keeps a trailing line comment in the library from swallowing the
     // relay code.
